The meter ignores what is typed after its name. `--help` simply tries to start a meter, and fails when there is no display. A launcher cannot start the meter hidden for one run without changing the stored settings, nor open the traffic history or the settings dialog directly.

Please support `--hidden`, `--history`, `--settings` and `--help` (also `-h`). Help must work without a display. An unrecognised argument should be named on standard error, and the start should go on as it does today. If a meter is already running, say that the options were not applied. A start without arguments must behave as before.

Today `main` looks at the display first and never examines its arguments for requests of the program's own. The first thing it does is call `kz::PrepareDisplay()`, and a problem there is printed and ends the program with 1. Later it calls `ShowAtStart()` unconditionally. Nothing between the command line and the first window lets the user say how this particular start should look.

The need is modest but real. `ShowAtStart` follows the StartMinimized setting, so the only way to start hidden is to change a stored setting that then applies to every later start. A desktop launcher that wants to open the traffic history has no way to ask for it, although the main window already has `acHistoryExecute` and `acConfigurationExecute` as public menu commands. The parts exist, and what is missing is the entry point that connects them to the arguments.

I read the arguments in two steps because they have different requirements. Help has to work where there is no display, for example in a remote shell, so `HelpAsked` runs as the first statement of `main`, before `PrepareDisplay`. The other options only make sense for a meter that is going to start, so `ReadStartOptions` runs later, just before the claim on the single instance.

The later position also matters for Qt's own options. `QApplication` removes the options it recognises from `argc` and `argv` when it is constructed, including the values that follow them. If I read everything at the top, `-platform offscreen` would give two arguments that I would have to call unknown. Once the application object exists, both are gone and only arguments meant for the meter, or mistakes, remain.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its help text relies on an application object, which is exactly what is missing when help is asked without a display. Its `process` function also ends the program on an unknown option, whereas today such an argument does no harm. Four plain flags without values need only a short loop over `argv` with `std::string_view` comparisons.

An unknown argument therefore stays harmless. Somebody's launcher may pass something odd today and get a working meter, and that has to go on. The difference is one line on standard error that names the argument, so that a typing mistake can be found. I use the same `korvane-zivav:` prefix that the neighbouring messages already carry.

For `--hidden`, I skip the call to `ShowAtStart` and leave the setting alone. Changing StartMinimized in the record in memory would be wrong, because the next save of the window's position would probably write it to disk. According to its declaration, `ShowAtStart` only shows the window or leaves it hidden. Not calling it should therefore equal the state that StartMinimized produces, but I still have to check that its body does nothing else.

For the two dialogs, I do not call the commands directly from `main`. An exception there would leave `main` uncaught, because the event loop is not running yet. I queue each call on the main window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt then delivers it through the application's `notify`, which catches exceptions and hands them to the error reporting, just as it does for a menu command. If the settings dialog is modal, which is probable, it also opens inside a running loop and not before it.

When both `--history` and `--settings` are given, the history call is queued first. A modal settings dialog then comes up over a history window that is already there, and the history window does not open behind a dialog that blocks it. The order of the arguments on the command line does not matter, since `ReadStartOptions` only sets flags. Either dialog can be combined with `--hidden`, because the same commands belong to the menu that the tray icon offers while the meter is hidden.

A second start is the awkward case. `ClaimOrNotify` asks the running meter to show its window, and the message between the two meters is a fixed request that has no room for options. Extending that protocol belongs to the class that owns the socket, and an older running meter would not understand the new request anyway. So the second start still returns 0, but when `options.Any()` is true it first says on standard error that the window is shown and the options are ignored. The help text says the same, because `--hidden` in particular would otherwise surprise somebody whose meter is already running.

Two inputs show the difference. With `--hidden` and StartMinimized set to 0, the present code reaches `ShowAtStart()` and the window appears. With the new code `options.Hidden` is true, the call is skipped and the setting remains 0 for the next start. With the misspelt `--hiden`, the present code shows the window and says nothing. The new code prints `korvane-zivav: unknown argument --hiden ignored` and then shows the window as before.

With `--help` on a machine without a display, the present code prints the problem from `PrepareDisplay` and returns 1. The new code writes the usage text to standard output and returns 0 without touching the display, the socket or the settings. One limit is that `HelpAsked` looks at every argument before Qt has removed its own, so a Qt option whose value is literally `--help` would also print the help. I accept that, since such a value is hardly ever meant.

Without arguments, every flag stays false. `ShowFirstWindows` then calls `ShowAtStart` and queues nothing, the second start prints no extra line, and the reader reports nothing. That makes the default path easy to compare with the present one. The history callback for a lost display is still installed before the first window appears, because I keep the call in the same position.

Tests should run the program itself, as these are promises about its arguments. `--help` and `-h` without a display should give the usage text on standard output and exit code 0. An unknown argument should be named on standard error while the meter still starts, and `-platform offscreen` should produce no such line. A second start with `--history` should return 0 with the message, and the same start without options should not print it. For `--hidden`, the window should stay hidden and the settings file should keep its StartMinimized byte.

@@ -1,13 +1,15 @@
-// Entry point of the meter: one meter per user and display, start-up in a
-// fixed order, the event loop, and the orderly end (also on SIGTERM, SIGHUP
-// and SIGINT, and when the session ends).
+// Entry point of the meter: the command line, one meter per user and display,
+// start-up in a fixed order, the event loop, and the orderly end (also on
+// SIGTERM, SIGHUP and SIGINT, and when the session ends).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSessionManager>
 
 #include "DesktopNotification.h"
@@ -25,6 +27,54 @@
 
 namespace {
 
+// What the command line asks of this one start; the stored settings stay as
+// they are.
+struct TStartOptions {
+    bool Hidden = false;   // the window stays hidden, whatever the settings say
+    bool History = false;  // open the traffic history window
+    bool Settings = false; // open the settings dialog
+
+    bool Any() const { return Hidden || History || Settings; }
+};
+
+constexpr char HelpText[] =
+    "Usage: korvane-zivav [options]\n"
+    "  --hidden    start with the meter's window hidden\n"
+    "  --history   open the traffic history window at start\n"
+    "  --settings  open the settings dialog at start\n"
+    "  --help, -h  print this text and end\n"
+    "When a meter already runs on this display, its window is shown and the\n"
+    "options are ignored. Qt's own options, such as -platform, work as well.\n";
+
+// Looked for before anything else: help needs no display.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Reads what the application object left in argv: Qt has taken its own
+// options and their values out by then. An unknown argument is named on
+// standard error and does not stop the start.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hidden")
+            options.Hidden = true;
+        else if (argument == "--history")
+            options.History = true;
+        else if (argument == "--settings")
+            options.Settings = true;
+        else
+            std::fprintf(stderr, "korvane-zivav: unknown argument %s ignored\n", argv[i]);
+    }
+    return options;
+}
+
 struct Windows {
     std::unique_ptr<kz::TfrmMain> frmMain;
 };
@@ -37,6 +87,20 @@
     windows.frmMain->StartMetering();
 }
 
+// The first windows of this start. The history and the settings open from the
+// event loop, so that a failure there is reported as one from the menu is;
+// the settings come last, over the history.
+void ShowFirstWindows(kz::TfrmMain* meter, const TStartOptions& options) {
+    if (!options.Hidden)
+        meter->ShowAtStart();
+    if (options.History)
+        QMetaObject::invokeMethod(
+            meter, [meter] { meter->acHistoryExecute(); }, Qt::QueuedConnection);
+    if (options.Settings)
+        QMetaObject::invokeMethod(
+            meter, [meter] { meter->acConfigurationExecute(); }, Qt::QueuedConnection);
+}
+
 void ReportStartupError(const std::exception& e) {
     const QString module = QFileInfo(kz::platform::ProgramFilePath()).fileName();
     kz::ShowErrorBox(
@@ -48,6 +112,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (HelpAsked(argc, argv)) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
     if (auto problem = kz::PrepareDisplay()) {
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 1;
@@ -61,14 +129,21 @@
     // From here on a termination signal waits for the event loop.
     kz::TTerminationSignals terminationSignals;
 
+    const TStartOptions options = ReadStartOptions(argc, argv);
+
     // A second start shows the first meter and ends, touching no settings.
     QString placeNotice;
     kz::TSingleInstance instance(kz::TSingleInstance::DefaultServerPath(&placeNotice));
     if (!placeNotice.isEmpty())
         std::fprintf(stderr, "korvane-zivav: %s\n", placeNotice.toLocal8Bit().constData());
     const kz::TSingleInstance::Claim claim = instance.ClaimOrNotify();
-    if (claim == kz::TSingleInstance::Claim::AlreadyRunning)
+    if (claim == kz::TSingleInstance::Claim::AlreadyRunning) {
+        // The request to the first meter carries no options.
+        if (options.Any())
+            std::fprintf(stderr, "korvane-zivav: a meter already runs on this display; its window "
+                                 "is shown and the options are ignored\n");
         return 0;
+    }
     if (claim == kz::TSingleInstance::Claim::Unavailable && !instance.Path().isEmpty())
         std::fprintf(stderr,
                      "korvane-zivav: cannot listen at %s; a second meter on this display is "
@@ -102,7 +177,7 @@
     // The X server went away: Qt ends the process on the spot, and only
     // the history's last minute can still be saved.
     kz::RunOnDisplayLoss([meter] { meter->MeterHistory().Flush(); });
-    windows.frmMain->ShowAtStart();
+    ShowFirstWindows(meter, options);
     // Whether NetworkManager marks the connection metered: asked once the
     // window is up, answered whenever the bus gets to it.
     kz::TMeteredConnection metered;
